The focus ring's key listener follows whatever Tab can reach at the moment the window is set up or torn down. If the window closes while the about panel is open, the listener is taken off the panel's two buttons only. Every other control is left holding a pointer to a ring that is about to be destroyed. The panel's buttons, in turn, never get the listener at all, so the ring misses an Enter that they use themselves. The ring should be attached to and detached from the same full set of controls, whatever is open, with the Tab order unchanged.

WindowAccess attaches the focus ring as a key listener in its constructor and takes it off again in its destructor. Both loops walk the result of getTabStops(), so the code assumes that this function returns the same controls at both times. It does not, because its first statement looks at whether the about panel is visible.

When the about panel is closed, getTabStops() returns the window's own controls. When it is open, it returns just the panel's Keys button and its website link. That is right for moving the focus, since the panel covers the window. It is wrong for bookkeeping, where the question is which components hold a pointer to the ring, not which ones can be reached now.

Take a window that is built with the panel closed. The constructor attaches the ring to 21 fixed controls, from the Smooth slider to the Dry/Wet slider, plus the trigger panel's controls and the preset buttons. If the panel is open when the object is destroyed, the destructor's loop receives two components. It calls removeKeyListener on the Keys button and the link, which never had the ring, and it skips all of the others. With the new lists, the same destruction walks the 21 controls, the trigger panel's controls, the presets and the two panel buttons, so nothing keeps the pointer.

The comment at the top of the file states the rule that this breaks: components keep plain pointers to their listeners, so the listeners must be removed before their owners go away. In an ordinary close the controls are destroyed soon after this object, because the editor declares it after them, so the stale pointers are probably never followed. I still do not want memory safety to rest on no key event arriving in that interval.

The constructor has the mirror image of the problem. With the panel closed at that point, the Keys button and the link are not in the list, so the ring does not listen to them directly. It is also attached to the window, but a key reaches the window only if the focused component leaves it unused. juce::Button takes Enter itself, so an Enter on the Keys button stops there and the ring never hears it.

That matters because FocusRing is meant to turn on at a key press inside the window and off at a mouse press. If somebody opens the panel with the mouse and then presses Enter on the Keys button, the ring today still regards the window as used by mouse. Once the ring listens to that button too, it is told about the Enter first. The ring stays beneath the open panel in the stacking order, so this changes what it knows about the keyboard rather than what is drawn over the panel.

The simplest repair would be to store the list of attached components when the constructor runs and to walk that copy in the destructor. That needs a new member in the class, and the class declaration should not have to change for this. It would also leave the about panel's buttons without the listener. Hiding the panel at the start of the destructor would make the two lists agree, but changing what is visible in order to get a different answer from a query is a side effect I would rather avoid.

I prefer to separate the two questions. The controls are listed by functions in the unnamed namespace that depend on the window alone and never on what is open. One gives the window's own stops, one gives the about panel's two buttons, and a third joins them for the ring. The constructor and the destructor both use the joined list, and getTabStops() is left with the one decision that belongs to it: which of the first two applies now.

Since the long list has to move anyway, I split it by section of the window: header, trigger, Length, lanes, filters and shape. Each section is then short enough to compare with the Tab order that the class documents. The function that calls them in turn reads as that order at a glance. A new control goes into its section once and is picked up by the traverser, by the ring's attachment and by its removal.

The order of getTabStops() must not move, because createTraverser() builds on it and the keyboard access test walks it. I keep the sequence exactly: Smooth, Loop, header, preset bar, trigger button, the trigger panel's controls, the two choice rows, tab and switch for each lane, slope, cutoff and resonance for each filter, the envelope editor, the presets and the mix slider. With the about panel open, the result is still the Keys button followed by the link.

Two existing remarks have to travel with the code. The trigger panel's controls are listed even while that panel is closed, since TabOrder drops hidden ones and the ring is attached once. The slope control must exist before this object is created, because the loop that attaches the ring does not check for null. That loop still dereferences each entry, so the second remark stays true and belongs beside the slope entry.

The literals 3 and 2 for lanes and filters are used both by the constructor's loops and by the list. After the move they would sit in functions far apart, so I give them names next to the id arrays and size those arrays with them. The values do not change. I pick specific names, laneTabCount and filterControlsCount, because a more general name could clash with a constant from one of the included headers.

Adding the about panel's buttons to the destructor's loop raises a question of lifetime, since the loop now always touches them. The editor declares aboutPanel before access, so members are destroyed in the right order for this, and the present destructor already reaches into the panel to ask whether it is visible. Listener order also holds: the ring is still attached after the button and parameter keys, so it keeps hearing a key before they use it.

A test should first pin the order with the panel closed and then with it open, which guards the move itself. A second should show the about panel, deliver Enter to the Keys button and expect isKeyboardInUse() on the ring to be true. For the teardown, a test can show the panel, destroy a WindowAccess while its window lives on, and then send a key to an ordinary control under a memory checker. With the present loops that control would call into the destroyed ring; with the joined list it has no such listener left.

@@ -1,8 +1,10 @@
 /*
  * Connects the window's finished controls to the keyboard: the constructor attaches key listeners
- * and titles, and the destructor detaches the listeners again. getTabStops() is the shared source
- * of order, used by the traverser, by the focus ring's test for which components it may mark, and
- * by the loops that attach the ring. Components keep plain pointers to their listeners, so the
+ * and titles, and the destructor detaches the listeners again. The controls are listed once, section
+ * by section, in the unnamed namespace below. getTabStops() chooses from those lists what takes part
+ * in the Tab order now, for the traverser and for the focus ring's test for which components it may
+ * mark. The loops that attach and detach the ring go through every listed control instead, whatever
+ * is open at that moment. Components keep plain pointers to their listeners, so the
  * controls have to outlive this object and the listeners must be removed before their owners here
  * go away.
  */
@@ -18,8 +20,12 @@
 
 namespace
 {
+// How many lanes getLaneTab() and how many filters getFilterControls() can be asked for.
+constexpr int laneTabCount = 3;
+constexpr int filterControlsCount = 2;
+
 // Indexed by lane, in the same order as getLaneTab() and EnvelopeAccessibility::laneName().
-const char* const laneSwitchIds[] = { ParameterIds::volOn, ParameterIds::lpOn, ParameterIds::hpOn };
+const char* const laneSwitchIds[laneTabCount] = { ParameterIds::volOn, ParameterIds::lpOn, ParameterIds::hpOn };
 
 struct FilterIds
 {
@@ -29,7 +35,101 @@
 
 // Index 0 holds the low pass ids and 1 the high pass ids, matching the index given to
 // getFilterControls().
-const FilterIds filterIds[] = { { ParameterIds::lpFreq, ParameterIds::lpRes }, { ParameterIds::hpFreq, ParameterIds::hpRes } };
+const FilterIds filterIds[filterControlsCount] = { { ParameterIds::lpFreq, ParameterIds::lpRes },
+                                                   { ParameterIds::hpFreq, ParameterIds::hpRes } };
+
+using StopList = std::vector<juce::Component*>;
+
+// Each add...Stops() function appends one section of the window in reading order. The sections name
+// their controls whether shown or not, so the lists are the same at any time; TabOrder leaves the
+// hidden ones out by their visibility.
+void addHeaderStops (StopList& stops, SorvelAudioProcessorEditor& window)
+{
+    stops.push_back (&window.getSmoothKnob().slider);
+    stops.push_back (&window.getLoopSwitch());
+    stops.push_back (&window.getHeader());
+    stops.push_back (&window.getPresetBar());
+}
+
+// The panel's controls are listed even while the panel is closed. The constructor relies on that,
+// as it attaches the ring once.
+void addTriggerStops (StopList& stops, SorvelAudioProcessorEditor& window)
+{
+    auto& trigger = window.getTriggerControls();
+    stops.push_back (&trigger.button);
+
+    for (auto* control : trigger.getPanelStops())
+        stops.push_back (control);
+}
+
+void addLengthStops (StopList& stops, SorvelAudioProcessorEditor& window)
+{
+    stops.push_back (&window.getDivisionButtons());
+    stops.push_back (&window.getModifierButtons());
+}
+
+void addLaneStops (StopList& stops, SorvelAudioProcessorEditor& window)
+{
+    for (int i = 0; i < laneTabCount; ++i)
+    {
+        auto& lane = window.getLaneTab (i);
+        stops.push_back (&lane.tab);
+        stops.push_back (&lane.power);
+    }
+}
+
+void addFilterStops (StopList& stops, SorvelAudioProcessorEditor& window)
+{
+    for (int j = 0; j < filterControlsCount; ++j)
+    {
+        auto& filter = window.getFilterControls (j);
+        // TabOrder tolerates a null entry, but the loops that attach and detach the ring do not, so
+        // the slope control must exist before the WindowAccess is created.
+        stops.push_back (filter.slope.get());
+        stops.push_back (&filter.cutoff.slider);
+        stops.push_back (&filter.resonance.slider);
+    }
+}
+
+void addShapeStops (StopList& stops, SorvelAudioProcessorEditor& window)
+{
+    stops.push_back (&window.getEnvelopeEditor());
+
+    for (auto* preset : window.getPresetButtons())
+        stops.push_back (preset);
+
+    stops.push_back (&window.getMixKnob().slider);
+}
+
+// The window's own controls in Tab order, without the about panel's.
+StopList listWindowStops (SorvelAudioProcessorEditor& window)
+{
+    StopList stops;
+    addHeaderStops (stops, window);
+    addTriggerStops (stops, window);
+    addLengthStops (stops, window);
+    addLaneStops (stops, window);
+    addFilterStops (stops, window);
+    addShapeStops (stops, window);
+    return stops;
+}
+
+// The about panel's controls in Tab order.
+StopList listAboutStops (SorvelAudioProcessorEditor& window)
+{
+    auto& about = window.getAboutPanel();
+    return { &about.getKeysButton(), &about.getWebsiteLink() };
+}
+
+// Every control the ring listens to. Unlike getTabStops() this does not depend on whether the about
+// panel is open, so attaching and detaching always cover the same components.
+StopList listRingedControls (SorvelAudioProcessorEditor& window)
+{
+    auto controls = listWindowStops (window);
+    const auto aboutStops = listAboutStops (window);
+    controls.insert (controls.end(), aboutStops.begin(), aboutStops.end());
+    return controls;
+}
 } // namespace
 
 bool WindowAccess::ButtonKeys::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
@@ -72,7 +172,7 @@
     giveKeys (window.getSmoothKnob().slider, state, ParameterIds::smooth);
     giveKeys (window.getMixKnob().slider, state, ParameterIds::mix);
 
-    for (int j = 0; j < 2; ++j)
+    for (int j = 0; j < filterControlsCount; ++j)
     {
         giveKeys (window.getFilterControls (j).cutoff.slider, state, filterIds[j].cutoff);
         giveKeys (window.getFilterControls (j).resonance.slider, state, filterIds[j].resonance);
@@ -82,7 +182,7 @@
     pressable.push_back (&window.getTriggerControls().button);
     pressable.push_back (&window.getTriggerControls().panel.lookAhead);
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < laneTabCount; ++i)
     {
         auto& lane = window.getLaneTab (i);
         const auto name = EnvelopeAccessibility::laneName (i);
@@ -111,8 +211,10 @@
     // The ring listens last, so it hears every key before the control's own keys use it.
     window.addKeyListener (&ring);
 
-    for (auto* stop : getTabStops())
-        stop->addKeyListener (&ring);
+    // The controls need the ring themselves: a key they use, such as Enter on a button, does not
+    // go on to the window.
+    for (auto* control : listRingedControls (window))
+        control->addKeyListener (&ring);
 
     // Inserting at the about panel's index puts the ring directly beneath that panel and above the
     // siblings before it, so the open panel covers the ring.
@@ -123,8 +225,9 @@
 {
     window.removeChildComponent (&ring);
 
-    for (auto* stop : getTabStops())
-        stop->removeKeyListener (&ring);
+    // Not getTabStops(): with the about panel open that would leave the ring on the window's controls.
+    for (auto* control : listRingedControls (window))
+        control->removeKeyListener (&ring);
 
     window.removeKeyListener (&ring);
 
@@ -155,43 +258,7 @@
 std::vector<juce::Component*> WindowAccess::getTabStops() const
 {
     // The about panel covers the window: while it is open only its buttons take part.
-    if (auto& about = window.getAboutPanel(); about.isVisible())
-        return { &about.getKeysButton(), &about.getWebsiteLink() };
-
-    std::vector<juce::Component*> stops { &window.getSmoothKnob().slider, &window.getLoopSwitch(), &window.getHeader(),
-                                          &window.getPresetBar(), &window.getTriggerControls().button };
-
-    // These are listed even while the panel is closed; TabOrder leaves them out by their
-    // visibility. The constructor relies on that, as it attaches the ring to the stops once.
-    for (auto* control : window.getTriggerControls().getPanelStops())
-        stops.push_back (control);
-
-    stops.push_back (&window.getDivisionButtons());
-    stops.push_back (&window.getModifierButtons());
-
-    for (int i = 0; i < 3; ++i)
-    {
-        stops.push_back (&window.getLaneTab (i).tab);
-        stops.push_back (&window.getLaneTab (i).power);
-    }
-
-    for (int j = 0; j < 2; ++j)
-    {
-        auto& filter = window.getFilterControls (j);
-        // TabOrder tolerates a null entry, but the constructor's loop does not, so the slope
-        // control must exist before this object is created.
-        stops.push_back (filter.slope.get());
-        stops.push_back (&filter.cutoff.slider);
-        stops.push_back (&filter.resonance.slider);
-    }
-
-    stops.push_back (&window.getEnvelopeEditor());
-
-    for (auto* preset : window.getPresetButtons())
-        stops.push_back (preset);
-
-    stops.push_back (&window.getMixKnob().slider);
-    return stops;
+    return window.getAboutPanel().isVisible() ? listAboutStops (window) : listWindowStops (window);
 }
 
 std::unique_ptr<juce::ComponentTraverser> WindowAccess::createTraverser() const
